Value breaks fail for a band in which even a single cell is infinite, for example after a division by zero in an earlier step. NaN cells are skipped, but one infinity makes the run refuse the whole band as reaching beyond single precision, so the caller gets no breaks for otherwise ordinary data. Cells that hold an infinity should be left out of the range just as NaN cells are, and the breaks should divide the finite values. A band whose finite cells reach beyond single precision, also through its scale and offset, must still be refused, and so must a band with only infinite values.

The break computation depends on two numbers: the smallest and the largest value of the band. AddBlockRange finds them block by block, and it skips a cell only when the cell is invalid or when std::isnan is true for it. An infinity passes both tests, so it becomes the block's low or high, and from there the minimum or maximum of the whole band.

Once that has happened, the band cannot be divided. The check after the pass compares range.minimum and range.maximum with the largest float, and an infinite extreme always fails it. The run then throws RESULT_INVALID_ARGUMENT with message 41082. That refusal is right for a band of doubles around 1e300, because no float bound could enclose those values. It is too strict for a band with millions of ordinary elevations and one cell that was divided by zero.

Take a single-precision band without a transform, holding 0, 5, 10 and positive infinity, with two ranges requested. Under the present lines low is 0 and high is infinity, so range.maximum is greater than most and the caller's arrays are left as they were. With the infinity left out, the extremes are 0 and 10. The two ranges are then 0 to 5 and 5 to 10, which is what a user expects from that data.

The obvious change is to replace the isnan test with a test for finite values. For a band without a transform that is correct, because the value the scan sees is the cell itself. For a band with a scale and offset it is not safe. The scan sees cell x scale + offset in the type of the read, and that product can overflow to infinity although the cell is finite.

A second example shows the danger. A single-precision band has a scale of 1e10 and holds the cells 1 and 1e30. The second value is 1e40, which a float cannot hold, so it probably reaches the scan as infinity. Today the band is refused, and rightly so. If every infinite value were simply skipped, the run would answer with breaks around 1e10 and silently lose the largest value of the band. So I have to distinguish an infinity that a cell holds from one that the transform produced.

Reading every transformed band in double would move the problem but not remove it, since a double cell of 1e300 with a scale of 1e10 overflows as well. It could also shift the outer bounds of scaled bands that work today, because their extremes would no longer be rounded to single precision before the outward rounding. I want bands without infinite values to keep exactly the bounds they have now.

The reliable evidence is the bare cell. I therefore give the loop a second input for a transformed band: the same band in the same type, with scale 1 and offset 0. For any block, the number of infinite values is compared with the number of infinite bare cells. An infinite cell with a non-zero scale stays infinite after the transform, and with a scale of zero it becomes NaN, which is skipped anyway. If fewer bare cells than values are infinite, at least one finite cell overflowed.

Reading both inputs for every block would double the work for every scaled band in order to serve a rare case. The block loop already offers reads on demand, where the rule asks for an input only when it needs it. I switch the loop to that mode, so the bare cells are read only for blocks in which an infinite value turned up. A block read this way lives only until the next read, so the scan has to finish with the values before it asks for the bare cells. Comparing counts instead of individual cells makes that possible without copying a block.

CBlockWork::Read is not a const member, while the scan receives the block work as const. The read member is a std::function, and calling it on a const object is allowed, so AddBlockRange can call it directly with the block's rectangle. The loop sets no failure handler in the lines I touch. Unless the code that builds the loop sets one, which I consider unlikely, a failed read is thrown and does not return null.

The state of the reduction needs two more facts besides the extremes: whether some cell held an infinity, and whether some finite cell overflowed. Both are simple flags that merge with a logical or, so the order of the blocks does not matter for them. The extremes now come from finite values alone. Their starting values, positive and negative infinity, still work as neutral elements.

The checks after the pass need care, because any now means that a finite value was found. A band whose only valid values are infinite has any equal to true today, and it gets the refusal with message 41082. If I left the first check alone, that band would be reported as having no values, which is not true and changes an existing answer. So BandWithoutValues is thrown only when there was neither a finite nor an infinite value. The refusal covers the remaining case without finite values, any overflow, and finite extremes beyond the float range.

The comment in EqualRangeBreaks promises that the first range starts at or below every value and that the last ends at or above it. For a band with infinite cells this is no longer literally true, so it should speak of finite values. The computation there stays as it is, because it works from whatever minimum and maximum it is given. I post no additional notice about skipped cells. NaN cells are skipped without one, and none of the message numbers used here is known to fit.

A test should pin down the plain case first: 0, 5, 10 and an infinity of either sign give the same bounds as 0, 5 and 10 alone. It should cover both single and double precision, since each has its own instantiation of the scan. A band with only infinite values must still return RESULT_INVALID_ARGUMENT, and a band with only NaN values must still return BandWithoutValues.

The transform deserves its own cases. With a scale of 2, the cells 1, 3 and infinity should give a range from 2 to 6, because the bare read confirms that the one infinite value is an infinite cell. With a scale of 1e10, the cells 1 and 1e30 must stay refused with the caller's arrays unchanged. The same band with a real infinity added must be refused too: two values are infinite but only one bare cell is, so the overflow is still detected.

@@ -52,33 +52,72 @@
     return f;
 }
 
-// The smallest and largest value of the band's cells, kept in double.
+// The smallest and largest finite value of the band's cells, kept in double.
 struct CMinMax
 {
     double minimum = INFINITY, maximum = -INFINITY;
-    bool any = false;
+    bool any = false; // a finite value was found
+    // A cell holds an infinity itself: like a NaN it has no place in a range and is left out.
+    bool infinite = false;
+    // A finite cell became infinite under the band's transform: its value lies beyond the type
+    // it is read in, and the band has no range that single precision could hold.
+    bool overflow = false;
 };
 
-template <class T> void AddBlockRange(CMinMax& s, const BlockLoop::CBlockWork& w)
+// The loop's inputs: what the cells mean and, for a band with a transform, the bare cells.
+constexpr size_t kValuesInput = 0, kBareInput = 1;
+
+// How many of the block's valid cells are infinite.
+template <class T> size_t CountInfinite(const BlockLoop::CBlock& block, size_t cells)
+{
+    const T* values = block.Values<T>();
+    size_t count = 0;
+    for (size_t c = 0; c < cells; ++c)
+        if (block.validity[c] && std::isinf(values[c]))
+            ++count;
+    return count;
+}
+
+// Adds one block to the state; the inputs are read on demand, the bare cells only where an
+// infinite value of a transformed band has to be explained.
+template <class T> void AddBlockRange(CMinMax& s, const BlockLoop::CBlockWork& w, bool transformed)
 {
     const size_t cells = static_cast<size_t>(w.block.width * w.block.height);
-    const T* values = w.inputs[0].Values<T>();
-    const uint8_t* validity = w.inputs[0].validity;
+    const BlockLoop::CBlock* block = w.read(kValuesInput, w.block);
+    const T* values = block->Values<T>();
+    const uint8_t* validity = block->validity;
     T low = std::numeric_limits<T>::infinity(), high = -std::numeric_limits<T>::infinity();
     bool any = false;
+    size_t infinite = 0;
     for (size_t c = 0; c < cells; ++c)
-        if (validity[c] && !std::isnan(values[c]))
+    {
+        if (!validity[c] || std::isnan(values[c]))
+            continue;
+        if (std::isinf(values[c]))
         {
-            low = std::min(low, values[c]);
-            high = std::max(high, values[c]);
-            any = true;
+            ++infinite;
+            continue;
         }
+        low = std::min(low, values[c]);
+        high = std::max(high, values[c]);
+        any = true;
+    }
     if (any)
     {
         s.minimum = std::min(s.minimum, static_cast<double>(low));
         s.maximum = std::max(s.maximum, static_cast<double>(high));
         s.any = true;
     }
+    if (infinite == 0)
+        return;
+    // Without a transform the values are the cells. With one, an infinite cell stays infinite, so
+    // that fewer infinite cells than infinite values mean a finite cell scaled out of the type.
+    // The values' block ends with this read.
+    size_t held = infinite;
+    if (transformed)
+        held = CountInfinite<T>(*w.read(kBareInput, w.block), cells);
+    s.infinite = s.infinite || held > 0;
+    s.overflow = s.overflow || held < infinite;
 }
 
 } // namespace
@@ -87,8 +126,8 @@
                                                    float* upper)
 {
     // The bounds are floats (the run refuses a band beyond their range): the two ends are rounded
-    // outward, so that the first range starts at or below every value and the last ends at or
-    // above it.
+    // outward, so that the first range starts at or below every finite value and the last ends at
+    // or above it (infinite cells are in no range).
     const double low = minimum, high = maximum;
     const float first = RoundedOutward(low, true), last = RoundedOutward(high, false);
     lower[0] = first;
@@ -148,27 +187,48 @@
                 // The breaks divide what the cells mean (cell x scale + offset).
                 BlockLoop::TakeTransform(in, api);
                 loop.inputs.push_back(in);
+                // Under a transform an infinite value is an infinity the cell holds or a finite
+                // cell scaled out of the type; the same band read bare tells which.
+                const bool transformed = in.scale != 1 || in.offset != 0;
+                if (transformed)
+                {
+                    BlockLoop::CInput bare = in;
+                    bare.scale = 1;
+                    bare.offset = 0;
+                    loop.inputs.push_back(bare);
+                }
+                // The bare cells are read only for the blocks with an infinite value.
+                loop.readOnDemand = true;
                 range = BlockLoop::Reduce<CMinMax>(
                     loop, [] { return CMinMax{}; },
-                    [wide](CMinMax& s, const BlockLoop::CBlockWork& w)
-                    { wide ? AddBlockRange<double>(s, w) : AddBlockRange<float>(s, w); },
+                    [wide, transformed](CMinMax& s, const BlockLoop::CBlockWork& w)
+                    {
+                        if (wide)
+                            AddBlockRange<double>(s, w, transformed);
+                        else
+                            AddBlockRange<float>(s, w, transformed);
+                    },
                     [](CMinMax& a, CMinMax&& b)
                     {
                         a.minimum = std::min(a.minimum, b.minimum);
                         a.maximum = std::max(a.maximum, b.maximum);
                         a.any = a.any || b.any;
+                        a.infinite = a.infinite || b.infinite;
+                        a.overflow = a.overflow || b.overflow;
                     });
                 RunFrame::PostInformation(tracker, FormatResourceMessage(40536, std::u16string(inputPath)));
                 RunFrame::CompletePhase(tracker);
             }
-            // A band without values has no range to divide.
-            if (!range.any)
+            // A band without values, finite or infinite, has no range to divide.
+            if (!range.any && !range.infinite && !range.overflow)
                 VORT_THROW(Classify::Result::BandWithoutValues);
-            // The breaks are given in single precision: a band reaching beyond its range needs a
-            // first or last bound no float holds, and bounds at the range's edge would leave its
-            // extreme values outside every range. The caller's arrays are left as they were.
+            // The breaks are given in single precision: a band whose finite cells reach beyond its
+            // range needs a first or last bound no float holds, and bounds at the range's edge
+            // would leave its extreme values outside every range. A band of infinities alone has
+            // no finite bound either. The caller's arrays are left as they were.
             const double most = std::numeric_limits<float>::max();
-            if (range.minimum < -most || range.maximum > most)
+            const bool beyond = range.overflow || range.minimum < -most || range.maximum > most;
+            if (!range.any || beyond)
                 throw VORT::System::CVORTException(1032, static_cast<int32_t>(RESULT_INVALID_ARGUMENT),
                                                    FormatResourceMessage(41082, std::u16string(inputPath)),
                                                    VORT_ERROR_LOCATION());
